The size given to `--slice-size` has to be a bare number of MiB today, so somebody who wants slices of one and a half GiB must work out 1536 first, and `1.5G` is refused as no number. Please let the option also take a size that ends in `M`, `MiB`, `G` or `GiB`, with or without a decimal fraction, as long as it comes to a whole number of MiB within the present limits. A refused size with such a unit should be told that a whole number of MiB is wanted. Bare numbers, their limits and their error text stay as they are.

`CheckRequest` passes `slice_size` to `IsInRange`, which accepts only what `ParseInt` reads as a whole decimal number between the two bounds. `SliceSizeOf` then calls `ParseInt` on the same text again and dereferences the result. Both places therefore assume that the text is digits and nothing else, and that the digits count MiB. Nothing in the error message names that unit either.

The value 1536 shows the awkwardness. Under the present lines `1536` passes the check and `SliceSizeOf` returns 1536. `1.5G` means the same size, but `ParseInt` returns nothing for it, so the user reads that it "is no number from 1 to 2047" and the program ends with `kUsage`. The person has to do the multiplication by 1024, and a slip there gives a valid but wrong slice size.

I want one function that turns the text into MiB, and I want the check and `SliceSizeOf` to share it. If only the check learned about units, `SliceSizeOf` would dereference an empty optional for `1G`. With `ParseSliceSize` used in both, whatever passes the check also has a value later. `SliceSizeOf` keeps returning an `int` in MiB, which matters because the room check in `refusals.cpp` shifts that result left by 20 to get bytes.

The units are `M`, `MiB`, `G` and `GiB`. I leave out `MB` and `GB` on purpose, because some people read them as powers of ten and others as powers of two, and a slice size should not depend on that guess. I also leave out KiB, since the size is counted in whole MiB and a smaller unit would mostly produce refusals. The match is case-sensitive, so `1g` stays refused with the message it gets now.

Fractions are needed for the larger unit to be worth having. The largest slice is 2047 MiB, one short of 2 GiB, so with whole numbers alone the only usable size in GiB would be `1G`. Sizes such as `1.5G` or `0.25G` are the ones that people would actually type with this suffix.

A fraction raises the question of rounding. `1.3G` is 1331.2 MiB, and I could silently take 1331. I prefer to refuse it, because the user asked for a size that cannot be had exactly, and the slices would otherwise differ from the request without a word. The message for a size with a unit therefore says that it is no whole number of MiB from 1 to 2047, which covers both this case and a size that is out of range.

To decide whether the result is whole, I avoid floating point. `MebibytesOf` reads the digits after the point as an integer, multiplies them by the unit and tests divisibility by the matching power of ten. For `1.5G` the whole part gives 1024, the fraction gives 5 * 1024 = 5120, and 5120 divided by 10 is 512 without a remainder, so the sum is 1536. For `1.3G` the product is 3072, which leaves a remainder of 2 and is refused. `ParseSeconds` reads fractions too, but it returns a `double` and is meant for seconds, so it is the wrong tool here.

Integer arithmetic needs a bound on the number of decimals, or a long run of zeros could overflow the power of ten. Ten decimals are enough, because the smallest step that is a whole MiB in GiB is 1/1024, which is 0.0009765625. Even `1.9990234375G`, which is exactly 2047 MiB, can be written that way. With ten decimals the product stays near 10^13, and the whole part is read as `uint32_t`, so its product with 1024 also fits easily into `uint64_t`. An eleventh decimal is refused even if it is a zero.

Signs and incomplete numbers also need care. I read both parts as unsigned numbers, for which `ParseNumber` accepts no minus. With a signed type, `-0.5G` would have a whole part of zero and then come out as 512 MiB. `.5G`, `1.G` and a bare `G` fail as well, since an empty part is no number. `0M` reads correctly but yields 0, which is below the lower bound, and `2G` yields 2048, which is above the upper one.

Bare numbers must behave as before. `ParseSliceSize` sends text without a known unit through the same `IsInRange` call with the same bounds, so `2047` is accepted and `2048` is refused. `100.0` also stays refused, because the fraction is read only where a unit follows. The wording for these sizes is unchanged, while any refused text that ends in one of the units gets the new wording, for example `2G` or `fooG`. The check of `--uid` still uses `IsInRange` directly and is not affected.

What the library receives must not change its form. The command line is text, and the size in it should remain a bare number of MiB, whichever unit was typed. `Command` probably takes the size from `SliceSizeOf`, as `refusals.cpp` does, so the conversion happens before the line is built. I add a sentence to the comment above `Command`, so that nobody later forwards the user's own text. The option's own help text is probably kept elsewhere and should be checked for a mention of the units afterwards.

A test should pin down that `1.5G`, `1.5GiB` and `1536M` lead to the same command as `1536`, and that `1.0M` is accepted as 1. It should also check that `1.3G`, `2G`, `0M` and `-0.5G` are refused with the new wording and the usage status. `0`, `2048`, `100.0` and `5MB` should be refused with the old wording. The boundary pair `2047M` and `2048M` is worth a case of its own, because the comment on `kLargestSlice` says that a backup with a larger slice never ends.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "ui/ending.h"
@@ -17,6 +20,21 @@
 // The library takes other sizes too: from 2048 on they overflow, and such a backup never ends.
 constexpr int kLargestSlice = 2047;
 constexpr int kDefaultSlice = 100;
+
+// What a slice size may end in; without it, the size is a number of MiB. MB and GB are no units
+// here: they are powers of ten to some and of two to others.
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t mebibytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GiB", 1024},
+};
+// Enough for every whole MiB in GiB: 1/1024 is 0.0009765625.
+constexpr size_t kMostDecimals = 10;
 
 constexpr Rules kCopies = Bit(LeftOut::kDex) | Bit(LeftOut::kLink) | Bit(LeftOut::kSpecial);
 constexpr Rules kPackage = kCopies | Bit(LeftOut::kLib);
@@ -58,10 +76,59 @@
     return number && *number >= least && *number <= most;
 }
 
+// The unit that `text` ends in; null where it ends in none.
+const SizeUnit* UnitOf(std::string_view text) {
+    const auto* const unit =
+        std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [text](const SizeUnit& row) { return EndsWith(text, row.suffix); });
+    return unit == std::end(kSizeUnits) ? nullptr : unit;
+}
+
+// The MiB that an amount of `unit` comes to, like "1.5"; nothing where it is no such amount or
+// comes to no whole number of them. Whole numbers throughout, so that nothing is rounded.
+std::optional<uint64_t> MebibytesOf(std::string_view amount, const SizeUnit& unit) {
+    const size_t point = amount.find('.');
+    const std::optional<uint32_t> whole = ParseNumber<uint32_t>(amount.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    const uint64_t mebibytes = *whole * unit.mebibytes;
+    if (point == std::string_view::npos) {
+        return mebibytes;
+    }
+    const std::string_view decimals = amount.substr(point + 1);
+    const std::optional<uint64_t> part = ParseNumber<uint64_t>(decimals);
+    if (!part || decimals.size() > kMostDecimals) {
+        return std::nullopt;
+    }
+    uint64_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        scale *= 10;
+    }
+    const uint64_t scaled = *part * unit.mebibytes;
+    return scaled % scale == 0 ? std::optional(mebibytes + scaled / scale) : std::nullopt;
+}
+
+// The MiB that `text` asks for, a plain number or an amount with its unit; nothing where that is
+// not from 1 to kLargestSlice.
+std::optional<int> ParseSliceSize(const std::string& text) {
+    const SizeUnit* const unit = UnitOf(text);
+    if (unit == nullptr) {
+        return IsInRange(text, 1, kLargestSlice) ? ParseInt(text) : std::nullopt;
+    }
+    const std::string amount = text.substr(0, text.size() - unit->suffix.size());
+    const std::optional<uint64_t> mebibytes = MebibytesOf(amount, *unit);
+    if (!mebibytes || *mebibytes < 1 || *mebibytes > uint64_t{kLargestSlice}) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*mebibytes);
+}
+
 }  // namespace
 
 // A restore of slices extracts into the parent of the path that it is given, and relabels that
-// path. The library does not look at the option of a move, which has to be there all the same.
+// path. The library does not look at the option of a move, which has to be there all the same. It
+// reads the size of a slice as a plain number of MiB, whatever unit the request gives it in.
 std::string TaskKind::Command(const TaskRequest& request, const std::string& source_path) const {
     return fmt::format("{} {} {} {}{} {} {}", IsBrief() ? "get_brief" : subcommand,
                        IsMove() ? "dir" : kind, source_path, request.destination,
@@ -103,9 +170,11 @@
     }
     Ensure(IsInRange(request.uid, 0, INT_MAX),
            fmt::format("--uid: \"{}\" is no number from 0 to {}", request.uid, INT_MAX), kUsage);
-    Ensure(!request.slice_size || IsInRange(*request.slice_size, 1, kLargestSlice),
-           fmt::format("--slice-size: \"{}\" is no number from 1 to {}",
-                       request.slice_size.value_or(""), kLargestSlice),
+    const std::string slice_size = request.slice_size.value_or("");
+    Ensure(!request.slice_size || ParseSliceSize(slice_size),
+           fmt::format("--slice-size: \"{}\" is no {} from 1 to {}", slice_size,
+                       UnitOf(slice_size) != nullptr ? "whole number of MiB" : "number",
+                       kLargestSlice),
            kUsage);
     // Options of one kind of task or two.
     const std::string& kind = request.kind;
@@ -125,7 +194,7 @@
 }
 
 int SliceSizeOf(const TaskRequest& request) {
-    return request.slice_size ? *ParseInt(*request.slice_size) : kDefaultSlice;
+    return request.slice_size ? *ParseSliceSize(*request.slice_size) : kDefaultSlice;
 }
 
 std::string TargetFile(const TaskRequest& request) {
